The metadata and singleton tests leave out several edge cases. Nothing checks that two records differing in a single text field compare unequal. The side file test reads into a record without any texts, so it cannot tell a replaced field from one left alone. It also never tries an audio file without a side file, or reading switched off. The holder is never destroyed while empty, nor created again after destruction. Please cover these cases, including that a file name already in the record survives reading, so that a regression in any of them fails a test.

These tests mostly follow the ordinary path, and the gaps are at its edges. A record is compared with another, a side file is read into a new record, and a holder is created and destroyed once. A mistake that only shows with stale content, missing content or an empty holder would pass unnoticed. The behaviour is already described by the headers, so I expect to change test code only.

The first gap is equality. Metadata promises field by field equality with the played flag included, but EXPECT_NE(assigned, source) covers just one pair of records. A comparison that skipped the last field would be easy to write, because MetaFile is the field that side files never store. I want a loop over all MetaFieldCount positions, setting one field to "x" in an otherwise default record and expecting inequality. Setting it back to an empty string must then restore equality, which shows that the text alone made the difference. Streaming the index into each check makes a failure point at its field.

The second gap is in DefaultEqualsAnEmptySideFileSection. Today read is a new Metadata with only the played flag set, and readMetadata is expected to return 11 and leave it equal to Metadata(). Suppose the reader skipped empty strings instead of storing them. Field 0 would be empty before and after, so the present comparison would still succeed. If field 0 holds "old" beforehand, the same faulty reader leaves "old" there and EXPECT_EQ(read, Metadata()) fails. This matters when a record is reused, because texts of an earlier track could otherwise stay in it.

I fill only the positions below MetaFile. The header says that fields beyond those stored keep their values, and that the file name is never stored in a side file. Filling all fourteen would therefore break the comparison with a default record, and I do not want to weaken that comparison to make room. Instead I set MetaFile to "/a.mp3" after it, read once more, and expect both version 11 and the unchanged path. That pins the boundary from both sides: everything below it is replaced, and the field at it is kept.

The same test is a convenient place for the two cases in which no metadata is read, since the manager and the directory are already there. The declared result is 0 when no metadata was read. An audio file called other.mp3 in that directory has no side file, so it should give 0. After setReadEnabled(false), the audio file that has just given 11 should give 0 as well. I check just the returned version there. The header does not say whether the played flag or the fields change when nothing is read, so a check on them would fix something that is not promised.

The holder has similar gaps. Its create only builds an instance when theInstance_ is null, and destroy deletes the pointer and clears it. Deleting a null pointer is harmless in C++, so calling destroy before any create should leave the pointer null and alreadyInstanciated_ false. The early call has to come right after the two initial checks, because the flag is never reset once an instance has been made.

After the existing checks on destroy, a second destroy should again leave the pointer null. Then create(7) should build a new object whose value is 7. This contrasts with the present create(7) call, which runs while an instance exists and has to return that same instance. I do not compare the new address with the old one, because the allocator may hand out the same memory again. The value is the reliable evidence, and a final destroy leaves nothing allocated.

I considered a separate death test for the holder's new cases, but the existing child process already provides untouched static members and the check helper. Extending its sequence avoids repeating that setup, and the new messages name the step that went wrong. Inside the macro argument I keep every comma within parentheses, since a bare one would split the argument.

@@ -45,6 +45,21 @@
     EXPECT_NE(assigned, source);
 }
 
+// One differing text is enough to make two records unequal, whichever field holds it. That includes
+// the file name, although no side file stores it.
+TEST(MetadataRecord, OneDifferingFieldMakesRecordsUnequal)
+{
+    for (int i = 0; i < MetaFieldCount; ++i) {
+        Metadata changed;
+        changed[EMetaData(i)] = "x";
+        EXPECT_NE(changed, Metadata()) << "field " << i;
+        EXPECT_NE(Metadata(), changed) << "field " << i;
+        // Emptied again, the record is like a fresh one: the text alone made the difference.
+        changed[EMetaData(i)] = juce::String();
+        EXPECT_EQ(changed, Metadata()) << "field " << i;
+    }
+}
+
 TEST(MetadataRecord, DefaultEqualsAnEmptySideFileSection)
 {
     juce::TemporaryFile dir;
@@ -62,10 +77,21 @@
     PeakFileManagerImp manager;
     Metadata read;
     // Set beforehand so that the comparison with a fresh record also proves that reading clears
-    // the flag.
+    // the flag and that a stored empty string replaces an older text.
+    for (int i = 0; i < MetaFile; ++i)
+        read[EMetaData(i)] = "old";
     read.setPlayed(true);
     EXPECT_EQ(manager.readMetadata(audio, read, false), 11);
     EXPECT_EQ(read, Metadata());
+    // The file name is not stored, so reading has to leave it as it was.
+    read[MetaFile] = "/a.mp3";
+    EXPECT_EQ(manager.readMetadata(audio, read, false), 11);
+    EXPECT_EQ(read[MetaFile], "/a.mp3");
+    // Version 0 means that no metadata was read: first for want of a side file, then because
+    // reading is switched off.
+    EXPECT_EQ(manager.readMetadata(dir.getFile().getChildFile("other.mp3"), read, false), 0);
+    manager.setReadEnabled(false);
+    EXPECT_EQ(manager.readMetadata(audio, read, false), 0);
     dir.getFile().deleteRecursively();
 }
 
@@ -97,6 +123,10 @@
             };
             check(Holder::theInstance_ == nullptr, "an instance before create");
             check(!Holder::alreadyInstanciated_, "instantiated before create");
+            // Destroying an empty holder is harmless and does not count as an instantiation.
+            Holder::destroy();
+            check(Holder::theInstance_ == nullptr, "an instance after an early destroy");
+            check(!Holder::alreadyInstanciated_, "an early destroy set the instantiated flag");
             Held* held = Holder::create(42);
             check(held != nullptr && Holder::theInstance_ == held, "create did not keep its instance");
             check(Holder::create(7) == held, "a second create replaced the instance");
@@ -104,6 +134,15 @@
             Holder::destroy();
             check(Holder::theInstance_ == nullptr, "an instance after destroy");
             check(Holder::alreadyInstanciated_, "destroy reset the instantiated flag");
+            Holder::destroy();
+            check(Holder::theInstance_ == nullptr, "an instance after a second destroy");
+            // The emptied holder takes a new instance. Its value tells it from the first one; the
+            // address may be the same again.
+            Held* next = Holder::create(7);
+            check(next != nullptr && Holder::theInstance_ == next, "a later create did not keep its instance");
+            check(next != nullptr && next->value == 7, "the later instance lost its argument");
+            Holder::destroy();
+            check(Holder::theInstance_ == nullptr, "an instance after the last destroy");
             std::fprintf(stderr, "wrong:%s\n", wrong.empty() ? " nothing" : wrong.c_str());
             std::_Exit(wrong.empty() ? 0 : 1);
         },
